Copying a very deep folder tree fails although copy_tree_beneath promises that any depth copies. Two descriptors stay open for each folder between the top and the current one, so a long enough chain of subfolders exhausts the process's descriptor limit, and the copy ends with EMFILE.

The number of descriptors held for open folders should have a small fixed bound, whatever the depth. Trees nested up to 32 folders should copy exactly as now. In deeper ones, if a folder cannot be found again because its subfolder was moved during the copy, the copy should stop with ESTALE and that folder's path.

The walk keeps its own stack, so depth costs no call stack. It does cost descriptors, however. A Frame owns two Descriptor members, source and copy, and open_folder fills both before it pushes the frame. Nothing closes them until run finds that the frame has no names left and pops it. While the walk is inside a folder, every folder above it therefore still holds two descriptors.

Those descriptors count against a per-process limit, commonly 1024 as the soft value. The declaration of copy_tree_beneath says that any depth copies, and with the present frames that does not hold. The failure comes from openat in open_folder, which returns EMFILE, and fail passes this on with the path of the folder that happened to be next. The tree itself has nothing wrong with it.

Take a chain of 600 nested folders under a limit of 1024. At full depth the present code would need 1200 descriptors for frames alone, so it stops somewhere past the 500th folder, depending on what else the process has open. With a window of 32 open frames, the same chain needs at most 64 descriptors for its frames at any moment, and so does a chain of 6000.

A parent's descriptors are not needed while the walk is far below it. They matter again only when the walk comes back to copy the parent's remaining names and to set its mode and times. The names are already read whole by list_folder, so closing the source descriptor loses no reading position. What I need is a way to close the lower frames and a dependable way to open them again.

I see three ways to get a descriptor back. Raising the process's limit only moves the failure, and it changes a process-wide setting from inside a copying routine. Opening frame.path from the top fails for the very trees in question, because a path of thousands of components exceeds PATH_MAX, and it would also resolve every intermediate name afresh. Opening ".." from the subfolder's descriptor is a single short step whatever the depth, so I choose that.

The ".." entry names whichever folder holds the subfolder now, and that need not be the one the walk came through if somebody moved the subfolder meanwhile. I therefore compare st_dev and st_ino of the opened folder with those recorded earlier. The source side already has them in status, which open_folder fills with fstat. The copy side has no such record, so the frame gains copy_status, filled right after the copy is opened. That costs one more fstat per folder, which is small beside the mkdirat, the two openat calls and the listing done for the same folder.

A mismatch needs an answer of its own. Carrying on would copy names from a folder that was never listed, or place them in a folder that is not the copy, so the walk has to stop. ESTALE describes the case well: the folder known before is no longer reached this way. It travels through fail like the other errors, with the path of the folder being reopened. If openat or fstat itself fails on the way back, its errno is reported with the same path.

The moment of reopening needs care because of permissions. Looking up ".." requires search permission on the folder one starts from. An empty source folder with mode 0444 can be opened and listed today, and its copy can be finished, yet ".." could not be looked up from it by an ordinary user. If I reopened a parent only once its last subfolder was done, and from that subfolder, such a leaf would make a deep tree fail for a new reason.

So I keep the frame directly under the topmost one open as well. After a pop, the new topmost frame is already open, and I reopen the frame beneath it from there. The new topmost folder has just had a subfolder opened inside it, so it was searchable. On the copy side the same step starts from a folder that has not been finished. It still has the S_IRWXU mode given by mkdirat, subject to the umask, because its final mode is set only when its own names run out. This is also why the window must be at least two frames, which a static_assert can state.

Closing belongs at the start of open_folder, before the new descriptors are opened, so that the bound holds even while a folder is being added. With n frames on the stack and n at least 32, the frame at index n - 32 gives up both descriptors. That leaves 31 open frames at most, and the new one makes 32. The descriptors passed in as source_folder and copy_folder belong either to the caller or to the topmost frame, and the topmost frame is never the one closed, so they stay valid.

The smallest tree in which anything changes is a chain of 33 folders. When the 33rd is opened, 32 frames are on the stack and frame 0 is closed. Unwinding then touches nothing until two frames remain: frame 1 is topmost, frame 0 beneath it is closed, and it is reopened through the ".." of frame 1 and compared. With 32 folders or fewer, the stack never holds 32 frames when another folder is opened, so no frame is closed and no ".." is looked up.

The window also avoids repeated work. A folder with thousands of small subfolders near the bottom pushes and pops one frame again and again, but those pops find the frame beneath the topmost one still open. Reopening happens only as the walk climbs out of the deep part, at most one folder per pop. The size of 32 is a judgement: ordinary trees probably stay below it, and 64 descriptors are modest beside a limit of 1024.

In run, the branch for an exhausted frame now has more to do than set the mode, copy the path and pop, so I move it into a private member that finishes the topmost folder. There fail can copy the path before anything is popped, which removes the need for a separate string. The order of the outcome is unchanged: mode and times are set first, then the frame goes. Opening a folder through ".." reads no entries from it, so it should not alter the access time that status recorded.

A test should lower the soft descriptor limit, build a chain clearly deeper than half of it with openat and mkdirat, and expect 0 from the copy. The top folder should also hold a file whose name sorts before the deep subfolder. Names are taken from the back of the list, so that file should be copied after the climb back, which proves that frame 0 was reopened properly. The test should check folder modes and modification times along the chain, include an empty read-only folder with mode 0444 at the bottom, and cover chains of 32 and 33 folders. The ESTALE case needs a move in the middle of a copy, so it is harder to pin down reliably.

@@ -4,6 +4,11 @@
  * once, while a subfolder becomes a new frame that is finished before its parent goes on. A frame
  * with no names left gets its mode and times and is popped. The first failure ends the walk, with
  * its path stored through failed_at.
+ *
+ * A frame holds two descriptors, so a deep tree would use up what the process may have open. Only
+ * the topmost kOpenFrames frames keep theirs, and a frame further down is parked with both closed.
+ * On the way back it is opened again through the ".." of its subfolder, and it has to be the same
+ * folder as before.
  */
 #include "relquin/archive/tree_copy.hpp"
 
@@ -29,20 +34,44 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr std::size_t kChunk = std::size_t{1} << 30U;
 
-// A folder being copied: both descriptors, the names still to copy, its
-// path below the top and what to set on the copy at the end.
+// How many of the topmost frames have their descriptors open: at two each, all frames together
+// hold 64 at most, however deep the tree is. A tree nested no deeper than this parks no frame.
+constexpr std::size_t kOpenFrames = 32;
+static_assert(kOpenFrames >= 2, "the frame under the topmost one has to stay open too");
+
+// A folder being copied: both descriptors, the names still to copy, its path below the top, what
+// to set on the copy at the end, and the status of the new copy. The device and inode in the two
+// statuses tell whether a folder opened again is the same one. While the frame is parked, both
+// descriptors are empty.
 struct Frame {
   Descriptor source;
   Descriptor copy;
   std::vector<std::string> names;
   std::string path;
   struct stat status;
+  struct stat copy_status;
 };
 
 // The top folder's path is empty, so its entry a is called a and not /a; an entry b below that is
 // a/b.
 std::string below(const std::string& path, const std::string& name) {
   return path.empty() ? name : path + "/" + name;
+}
+
+// Opens the folder that holds child, which has to be the one that expected was taken from. A child
+// moved elsewhere meanwhile has another parent, and that one is refused with ESTALE. Needs search
+// permission on child, as any lookup in it does.
+int open_parent(int child, const struct stat& expected, Descriptor* parent) {
+  Descriptor opened(::openat(child, "..", kFolderFlags));
+  struct stat status {};
+  if (!opened || ::fstat(opened.get(), &status) != 0) {
+    return errno;
+  }
+  if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) {
+    return ESTALE;
+  }
+  *parent = std::move(opened);
+  return 0;
 }
 
 // Has to come after the last write into the file or folder, since writing sets the modification
@@ -120,10 +149,14 @@
   // their frame.
   int open_folder(int source_folder, const std::string& name, int copy_folder,
                   const std::string& copy_name, const std::string& path) {
+    // Before the new descriptors are opened, so that the bound holds at every moment. The two
+    // folders passed in stay open: they are the caller's or the topmost frame's.
+    park_lowest_open();
     Frame frame{Descriptor(::openat(source_folder, name.c_str(), kFolderFlags)),
                 Descriptor(),
                 {},
                 path,
+                {},
                 {}};
     // The status is taken before the folder is listed, because reading it may change the access
     // time that the copy is to receive.
@@ -134,7 +167,7 @@
       return fail(errno, path);
     }
     frame.copy = Descriptor(::openat(copy_folder, copy_name.c_str(), kFolderFlags));
-    if (!frame.copy) {
+    if (!frame.copy || ::fstat(frame.copy.get(), &frame.copy_status) != 0) {
       return fail(errno, path);
     }
     if (const int failed = list_folder(frame.source.get(), &frame.names)) {
@@ -148,12 +181,9 @@
     while (!frames_.empty()) {
       Frame& top = frames_.back();
       if (top.names.empty()) {
-        const int failed = set_mode_and_times(top.copy.get(), top.status);
-        // Copied out because pop_back destroys the frame that top refers to.
-        const std::string path = top.path;
-        frames_.pop_back();
-        if (failed != 0) {
-          return fail(failed, path);
+        // Leaves top dangling, since it pops the frame.
+        if (const int failed = finish_top()) {
+          return failed;
         }
         continue;
       }
@@ -174,6 +204,47 @@
     return error;
   }
 
+  // Makes room for one more open frame: closes the descriptors of the frame that the next push
+  // moves out of the topmost kOpenFrames. Every frame under that one is parked already.
+  void park_lowest_open() {
+    if (frames_.size() < kOpenFrames) {
+      return;
+    }
+    Frame& parked = frames_[frames_.size() - kOpenFrames];
+    parked.source.close();
+    parked.copy.close();
+  }
+
+  // Gives the topmost folder its mode and times and pops its frame. The frame that is topmost then
+  // is open already, and the one under it is opened again if it was parked.
+  int finish_top() {
+    const Frame& top = frames_.back();
+    if (const int failed = set_mode_and_times(top.copy.get(), top.status)) {
+      return fail(failed, top.path);
+    }
+    frames_.pop_back();
+    return reopen_under_top();
+  }
+
+  // Works one frame ahead, from a folder that just had a subfolder opened in it and so can be
+  // searched. The subfolder popped last may not be searchable: an empty one with mode 0444 can be
+  // copied, but its ".." cannot be looked up.
+  int reopen_under_top() {
+    if (frames_.size() < 2) {
+      return 0;
+    }
+    const Frame& top = frames_.back();
+    Frame& parent = frames_[frames_.size() - 2];
+    if (parent.source) {
+      return 0;  // never parked, or opened again before
+    }
+    int failed = open_parent(top.source.get(), parent.status, &parent.source);
+    if (failed == 0) {
+      failed = open_parent(top.copy.get(), parent.copy_status, &parent.copy);
+    }
+    return failed == 0 ? 0 : fail(failed, parent.path);
+  }
+
   int copy_entry(const Frame& frame, const std::string& name) {
     const std::string path = below(frame.path, name);
     struct stat status {};
